Shrinking a picture currently needs a temporary buffer with sixteen bytes for every pixel of result width times source height. For a tall source that buffer is far larger than the result, and when only the height shrinks it is four times the size of the source itself. In a 32-bit process it may not be available, and then the result is empty and the picture is drawn unshrunk.

Shrink such pictures with temporary pixel storage that does not grow with the source height. Every pixel of a successful result must stay exactly as it is today, and a failed allocation must still give an empty result.

The present code works in two complete passes. ShrinkRows produces a vector of width * sourceHeight * kChannels values of 32 bits each, and ShrinkColumns reads that whole vector to build the result. The comment in ShrinkByAveraging states this openly: the buffer holds width*sourceHeight*4 values and lives until the columns pass returns.

The size of that buffer is the problem. Take a source of 10000 by 10000 pixels shrunk to 1000 by 1000. The source takes 400,000,000 bytes and the result 4,000,000 bytes, but the buffer between the passes takes 1000 * 10000 * 16, which is 160,000,000 bytes in one contiguous block. If the width stays at 10000 and only the height shrinks, the buffer takes 1,600,000,000 bytes, four times the source.

A 32-bit process can easily lack a free address range of that size. The allocation then throws, OrWhenAllocationFails turns the exception into an empty vector, and the caller draws the picture unshrunk. That fallback is safe, but it affects exactly the large pictures for which averaging matters most, and it happens although neither the source nor the result is the obstacle.

Nothing in the arithmetic requires the whole buffer. One destination row is a weighted sum of the few shrunk source rows that overlap it, and those source rows are neighbours. So I can shrink one source row across, add it with its weight to a row of running sums, and reuse the same storage for the next source row. When the last share of a destination row is added, the sums are divided and packed into pixels.

This leaves two temporary buffers of width * kChannels values each: shrunkRow with 32-bit values and columnSums with 64-bit values. For the 1000-pixel-wide result they take 16,000 and 32,000 bytes, whatever the source height is. The share tables for the two axes also remain, and the one for the vertical axis still has entries in proportion to the source height. They hold a few bytes per source row and nothing per pixel, so I leave them as they are.

I considered storing the intermediate values in 16 bits, because the largest one is 255 * 256 = 65280 and fits. That would only halve the buffer, which would still grow with the source height. Shrinking the columns first when that gives a smaller buffer is worse, because rounding would then happen on the other axis first and some result pixels could change. Processing row by row keeps the order of the two roundings, and therefore the results.

A source row can lie across the boundary between two destination rows and contribute to both. Shrinking it twice would be correct but wasteful, and when the height shrinks only slightly it would happen for most rows. I therefore remember in heldRow which source row shrunkRow currently contains, and call ShrinkRow only when the next share names a different index. The boundary row is the last share of one destination row and the first share of the next, so it is still held when it is needed again.

The reuse does not depend on the order of the shares for its correctness. If the indexes ever came in another order, the comparison with heldRow would fail and the row would simply be shrunk again. Starting heldRow at -1 guarantees that the first share always triggers a ShrinkRow call, since no source row has that index.

A small case shows that the values agree. Take a source one pixel wide and three pixels tall, shrunk to a height of 2, with the values 0, 255 and 0 in one channel. The overlaps give the weights 2 and 1 for the first destination row and 1 and 2 for the second. With the present code the row pass stores 0, 65280 and 0, and the columns pass computes (65280 + 384) / 768 for both destination rows, which is 85 after integer division.

With the new code ShrinkRow runs for source row 0, then for source row 1, and the first destination row has the sum 65280 and becomes 85. For the second destination row heldRow is still 1, so the stored 65280 is added again with weight 1. Then source row 2 is shrunk and adds 0, and the result is again 85. There are four shares but only three ShrinkRow calls, the same number of rows that the present row pass handles.

The running sums have to stay 64 bits wide. The weights of one destination row add up to the source height, so a sum can reach 65280 times that height, which no longer fits 32 bits once the height passes 65793. The present code already uses std::uint64_t for its local sums, and columnSums keeps that type. It also has to be set back to zero before each destination row, because it now outlives a single pixel.

For a source that is only one or two rows tall, the two row buffers together are larger than the present intermediate vector. With a width of 500 and a single row that means 24,000 bytes instead of 8,000. Such an amount is no obstacle to any allocation, so I do not want a second code path for it. The order of memory access probably improves as well, because each shrunk row is read from start to end, whereas the present column loop jumps a whole row ahead for every share.

Error handling keeps its form. Both SharesAlong calls and every new vector are created inside the lambda given to OrWhenAllocationFails, so a std::bad_alloc from any of them still ends in an empty result from a noexcept function. The comments that speak of two passes and of the large buffer have to change along with the code, as they would otherwise describe something that no longer exists.

The tests for this function should hold without new expected values, since the integer operations on each channel are the same. I would add the one-by-three case above, because it exercises the held boundary row, and a case where the height stays equal to the source height, where no row is shared. The failed-allocation test still has to be checked for any reliance on the size or the number of the allocations. A useful addition there would be a tall source under a limit that the old intermediate buffer exceeds, expecting a result that is not empty.

@@ -1,9 +1,11 @@
 /*
- * Shrinks a picture of four 8-bit channels by area averaging, in two passes. The first pass
- * shrinks every row across and keeps the source height, storing each channel with 8 fraction bits.
- * The second pass shrinks the columns of that result down to the final height and rounds back to 8
- * bits. SharesAlong computes the weights for each axis once as integer overlaps, so the sums are
- * exact and rounding happens only when dividing. When allocation fails, the result is empty.
+ * Shrinks a picture of four 8-bit channels by area averaging, one source row at a time. Each row
+ * is shrunk across into a buffer that stores each channel with 8 fraction bits, and that buffer is
+ * added, weighted, to the sums of each destination row it falls into. A finished destination row
+ * is rounded back to 8 bits. The pixel buffers beside the result therefore do not grow with the
+ * source height. SharesAlong computes the weights for each axis once as integer overlaps, so the
+ * sums are exact and rounding happens only when dividing. When allocation fails, the result is
+ * empty.
  */
 #include "pictures/decode/box_shrink.h"
 
@@ -18,7 +20,7 @@
 constexpr int kChannels = 4;
 constexpr int kChannelBits = 8;
 constexpr std::uint32_t kChannelMask = 0xFF;
-// The first pass keeps 8 fraction bits so the second does not round twice.
+// Shrinking across keeps 8 fraction bits so that shrinking down does not round twice.
 constexpr int kFractionBits = 8;
 
 // Source pixel `index` and the share of it that falls into one destination
@@ -63,46 +65,53 @@
   return (pixel >> (channel * kChannelBits)) & kChannelMask;
 }
 
-// Rows keep the source height; each pixel becomes kChannels fixed-point means.
-std::vector<std::uint32_t> ShrinkRows(std::span<const std::uint32_t> source, int sourceWidth,
-                                      int sourceHeight, const AxisShares& across, int width) {
-  std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * sourceHeight * kChannels);
+// Shrinks one source row across; each of the `width` pixels becomes kChannels fixed-point means
+// in `to`.
+void ShrinkRow(const std::uint32_t* row, const AxisShares& across, int width, std::uint32_t* to) {
   // Adding half the divisor before dividing rounds to the nearest value instead of down.
   const std::uint64_t half = across.total / 2;
-  for (int y = 0; y < sourceHeight; ++y) {
-    const std::uint32_t* row = source.data() + static_cast<std::size_t>(y) * sourceWidth;
-    std::uint32_t* to = out.data() + static_cast<std::size_t>(y) * width * kChannels;
-    for (int x = 0; x < width; ++x) {
-      std::uint64_t sums[kChannels] = {};
-      for (std::size_t s = across.first[x]; s < across.first[x + 1]; ++s) {
-        const Share& share = across.shares[s];
-        for (int c = 0; c < kChannels; ++c) sums[c] += std::uint64_t{Channel(row[share.index], c)} * share.weight;
-      }
-      for (int c = 0; c < kChannels; ++c) {
-        // Each value is round(sum*256/total). For example, weights 2 and 1 on channel values 255
-        // and 0 give (510*256 + 1)/3 = 43520, which is 170 with 8 fraction bits.
-        to[x * kChannels + c] = static_cast<std::uint32_t>(((sums[c] << kFractionBits) + half) / across.total);
-      }
+  for (int x = 0; x < width; ++x) {
+    std::uint64_t sums[kChannels] = {};
+    for (std::size_t s = across.first[x]; s < across.first[x + 1]; ++s) {
+      const Share& share = across.shares[s];
+      for (int c = 0; c < kChannels; ++c) sums[c] += std::uint64_t{Channel(row[share.index], c)} * share.weight;
+    }
+    for (int c = 0; c < kChannels; ++c) {
+      // Each value is round(sum*256/total). For example, weights 2 and 1 on channel values 255
+      // and 0 give (510*256 + 1)/3 = 43520, which is 170 with 8 fraction bits.
+      to[x * kChannels + c] = static_cast<std::uint32_t>(((sums[c] << kFractionBits) + half) / across.total);
     }
   }
-  return out;
 }
 
-std::vector<std::uint32_t> ShrinkColumns(const std::vector<std::uint32_t>& rows, int width,
-                                         const AxisShares& down, int height) {
+// Takes the source rows in order and adds each to the destination rows it falls into, so that only
+// one shrunk row is held at a time.
+std::vector<std::uint32_t> ShrinkRowsAndColumns(std::span<const std::uint32_t> source, int sourceWidth,
+                                                const AxisShares& across, int width,
+                                                const AxisShares& down, int height) {
   std::vector<std::uint32_t> out(static_cast<std::size_t>(width) * height);
-  // Dividing by total*256 removes both this pass's weights and the fraction bits the row pass
+  const std::size_t values = static_cast<std::size_t>(width) * kChannels;
+  std::vector<std::uint32_t> shrunkRow(values);
+  std::vector<std::uint64_t> columnSums(values);
+  int heldRow = -1;  // the source row that shrunkRow was made from
+  // Dividing by total*256 removes both the weights of `down` and the fraction bits that ShrinkRow
   // kept.
   const std::uint64_t divisor = std::uint64_t{down.total} << kFractionBits;
   for (int y = 0; y < height; ++y) {
+    std::fill(columnSums.begin(), columnSums.end(), std::uint64_t{0});
+    for (std::size_t s = down.first[y]; s < down.first[y + 1]; ++s) {
+      const Share& share = down.shares[s];
+      // A source row that falls into two destination rows ends one and begins the next, so it is
+      // still held then and is not shrunk again.
+      if (share.index != heldRow) {
+        const std::uint32_t* row = source.data() + static_cast<std::size_t>(share.index) * sourceWidth;
+        ShrinkRow(row, across, width, shrunkRow.data());
+        heldRow = share.index;
+      }
+      for (std::size_t i = 0; i < values; ++i) columnSums[i] += std::uint64_t{shrunkRow[i]} * share.weight;
+    }
     for (int x = 0; x < width; ++x) {
-      std::uint64_t sums[kChannels] = {};
-      for (std::size_t s = down.first[y]; s < down.first[y + 1]; ++s) {
-        const Share& share = down.shares[s];
-        const std::uint32_t* from =
-            rows.data() + (static_cast<std::size_t>(share.index) * width + x) * kChannels;
-        for (int c = 0; c < kChannels; ++c) sums[c] += std::uint64_t{from[c]} * share.weight;
-      }
+      const std::uint64_t* sums = columnSums.data() + static_cast<std::size_t>(x) * kChannels;
       std::uint32_t pixel = 0;
       for (int c = 0; c < kChannels; ++c) {
         // Each channel's mean is rounded to the nearest value and held within 8 bits before it is
@@ -127,11 +136,11 @@
     return {};
   }
   return OrWhenAllocationFails(std::vector<std::uint32_t>{}, [&] {
-    // The rows pass comes first; its buffer holds width*sourceHeight*4 values and is freed when
-    // the columns pass returns.
-    const std::vector<std::uint32_t> rows =
-        ShrinkRows(source, sourceWidth, sourceHeight, SharesAlong(sourceWidth, width), width);
-    return ShrinkColumns(rows, width, SharesAlong(sourceHeight, height), height);
+    // Beside the result and the shares, the work needs two buffers of width*4 values, however tall
+    // the source is.
+    const AxisShares across = SharesAlong(sourceWidth, width);
+    const AxisShares down = SharesAlong(sourceHeight, height);
+    return ShrinkRowsAndColumns(source, sourceWidth, across, width, down, height);
   });
 }
 
